The step list on the left of the update wizard says little and ignores the window's face. It only sets the current step in bold italics, so finished steps look exactly like those still to come. Its names stay at 10 points in a 225-pixel column even when a larger face makes the pages grow, and a name too wide for the column is cut off. Assistive tools learn nothing from the painted area. Finished, current and coming steps should be recognisable at a glance, the names should grow with the face and fit, and the current position should be available as accessible text.

The step list is a bare widget whose paint event calls `paintSteps`. That function draws the gradient, takes the dialog's font, forces it to 10 points and writes six names at a spacing of 56 pixels. The only thing it takes from the model is `listStep`, and the only use it makes of it is to set that one name in bold italics.

As a result the list shows a position but no progress. With `listStep` at 3, the names at indexes 0, 1 and 2 are drawn in exactly the same style as those at 4 and 5. The order implies what is done, but the user has to work that out from one slanted line. The information already exists: every index below `listStep` is behind the user and every index above it is ahead, so the model needs no new field.

The second problem is size. `placeControls` exists so that a larger face makes texts and the window grow, but the step list's row is a fixed rectangle of 225 by 353 that follows only the `Height` guide. `paintSteps` also calls `setPointSize(10)` whatever the dialog's face is. If the face is raised from 11 to 22 pixels, the pages are laid out for the larger text while the step names stay at 10 points. A face with wide bold letters has the opposite trouble: a name gets `width - 16`, which is 209 pixels, and anything beyond that is lost.

The third gap is that painted text does not exist for a screen reader. The widget has an object name but no accessible name or description. Since this is the only place that shows all the steps together, I want it to expose at least the step number, the total and the step's name.

I considered replacing the painted area with six labels and an icon each. They would be measured by the layout table and be accessible without extra work. However, the header declares `stepList_` as a plain `QWidget` and has no members for such labels, and the gradient behind them would still have to be painted. Keeping one painted widget and giving it a measured size is the smaller step, and `paintSteps` keeps its role and its signature.

Measuring and painting must agree, so both take their numbers from one function, `stepLayout`, which works from the dialog's face. It returns where the names begin, the height of a line, the row spacing and the size the whole list needs. `StepList` reports that size through `minimumSizeHint`, which `placeControls` can call through the `QWidget` pointer it already has. The alternative of computing the width separately in `placeControls` would leave two copies of the margin and the font rule to drift apart.

The font rule scales the 10 points by the ratio of the current face to the wizard's own 11 pixels and never goes below 1. At 11 pixels the ratio is 1, so the names keep 10 points and begin at x = 16 as they do now. At 22 pixels the ratio is 2, which gives 20 points and a left margin of 32. A face set in points reports no pixel size, so in that case I ask `QFontInfo` for the size actually in use. I also use the 11-pixel constant where the constructor sets the dialog's face, because the ratio is only right while both numbers are the same.

For the width I measure every name in the bold italic style, not only the current one. Each step becomes the current one in its turn, and the window must not change its width when the user moves on. I take the larger of the advance and the right edge of the bounding box, because a slanted last letter can reach past its advance. I add no margin on the right: a name that fits into today's 209 pixels should not widen the window, and seven pixels already separate the list from the pages.

In the layout the list needs something to push. I add a guide, `ContentLeft`, designed at 232, where the title, the pages and the rule begin. The list's right edge keeps its distance of 7 to it, and the title, pages, rule and settings button take their left edge from it. Like `GroupContentTop`, it can be raised before `place` runs. The existing pushes then carry the shift to `StdButtonsX` and `Width`. For example, if the list asks for 246 pixels, `ContentLeft` becomes 253, a shift of 21, and the window becomes 679 wide instead of 658 when nothing else pushes it.

The vertical side needs less. Rows stay 56 pixels apart until two text lines need more, so the six rows and the top margin take 352 pixels and fit the designed 353. With a tall line the spacing grows, and I raise `Height` to the list's own height so that the last row is not cut off. I do not scale the spacing with the face, because that would make the window taller long before the names need it and leave empty space below the buttons.

The marks go into the left margin, so at the wizard's own face the names do not move. A 10-pixel square centred in the 16-pixel margin runs from x = 3 to x = 13. A finished step gets a tick, the current one an arrow head and a coming one a small ring, with a line between neighbouring marks that is solid after a finished step and dotted otherwise. I rely on shape rather than colour, because the background runs from blue to white and colour alone would not reach every user. With `listStep` at 3 there are now three ticks, an arrow head beside the bold italic name at y = 184, and two rings.

The accessible description is set in `render`, next to the existing `update()` call, since that is where a changed `listStep` arrives. `render` runs on every change of the model, which probably includes each progress report of a download, so I compare the text first and set it only when it differs. Otherwise a screen reader could be notified again and again about the same step. For an index outside the six names the description is empty; the drawing already copes with such a value, because it only compares indexes.

A test should pin down a few things. With the wizard's own face and names that fit, the list stays 225 wide and the pages start at 232. With a much larger face, the width of `PaintBox_Process` is at least its `minimumSizeHint`, and the left edge of `Pages` lies 7 pixels to the right of the list. After the model has started, the accessible description begins with "Schritt 1 von 6".

The cost is small. Each paint measures six short strings, which is little beside the gradient that is drawn column by column anyway. Caching the measurements would need a rule for when the font changes, and working from `font()` each time avoids that. The opaque-paint attribute also stays valid, since the marks are drawn over a background that still covers every column.

@@ -3,7 +3,9 @@
  * painted step list, a title band, a stack of seven pages and a second stack that swaps the step
  * buttons for the settings buttons. It then wires the clicks to the model's slots, and the model's
  * changed, closeWanted and accepted signals back to the window. render copies the model's View
- * into the controls on every change, and paintSteps draws the step list from the same View.
+ * into the controls on every change, and paintSteps draws the step list from the same View, with
+ * a mark for each finished, current and coming step. The list measures its names in the dialog's
+ * face, and the pages beside it move along when the names need more room.
  * placeControls sizes everything from a table of design coordinates and runs again on each font
  * change. showEvent starts the model on each showing, and closing or Esc goes through the model
  * first.
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 
@@ -107,18 +113,147 @@
     return l;
 }
 
+// The pixel size of the wizard's own face, for which everything is designed.
+constexpr int FacePixels = 11;
+
+// The step list as designed for that face: names of 10 points that begin 16 pixels from the left,
+// the first one 16 pixels from the top and the next ones 56 pixels apart.
+constexpr qreal StepPoints = 10;
+constexpr int StepMargin = 16;
+constexpr int StepSpacing = 56;
+constexpr int StepCount = int(std::size(UpdateWizardModel::StepNames));
+
+enum class StepState { Done, Current, Coming };
+
+StepState stepState(int step, int current)
+{
+    if (step < current)
+        return StepState::Done;
+    return step == current ? StepState::Current : StepState::Coming;
+}
+
+// How much larger than the wizard's own face the given one is; a smaller face counts as 1, so the
+// list never shrinks below its design.
+qreal stepScale(const QFont &face)
+{
+    // A face set in points has no pixel size of its own, so the size in use is asked for.
+    const int pixels = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    return std::max(qreal(1), qreal(pixels) / FacePixels);
+}
+
+// The font of a step's name: the current step is bold and italic.
+QFont stepFont(const QFont &face, StepState state)
+{
+    QFont f = face;
+    f.setPointSizeF(StepPoints * stepScale(face));
+    f.setBold(state == StepState::Current);
+    f.setItalic(state == StepState::Current);
+    return f;
+}
+
+// Where the step list puts its names and marks, and the size it needs for them.
+struct StepLayout {
+    int nameLeft = 0;   // the names begin here, the marks lie to the left
+    int lineHeight = 0; // one line of a name
+    int rowHeight = 0;  // from one name to the next
+    QSize size;
+};
+
+// Used for measuring and for painting, so that both agree.
+StepLayout stepLayout(const QFont &face)
+{
+    // Each step becomes the current one in its turn. Measuring all names in that style keeps the
+    // window's width the same from step to step.
+    const QFontMetrics metrics(stepFont(face, StepState::Current));
+    int widest = 0;
+    for (const char *name : UpdateWizardModel::StepNames) {
+        const QString caption = text(name);
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+        // A slanted last letter can reach past its advance.
+        widest = std::max(widest, metrics.boundingRect(caption).right() + 1);
+    }
+    StepLayout layout;
+    layout.nameLeft = qRound(StepMargin * stepScale(face));
+    layout.lineHeight = metrics.height();
+    layout.rowHeight = std::max(StepSpacing, 2 * layout.lineHeight);
+    layout.size = QSize(layout.nameLeft + widest, StepMargin + StepCount * layout.rowHeight);
+    return layout;
+}
+
+// Draws a step's mark into a square: a tick when it is done, an arrow head for the current step
+// and a small ring for a coming one. The shapes differ, so none depends on its colour.
+void drawStepMark(QPainter &canvas, const QRectF &box, StepState state)
+{
+    // Points are given as fractions of the square.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    switch (state) {
+    case StepState::Done: {
+        const QPointF tick[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.2)};
+        canvas.setPen(QPen(Qt::black, 0.18 * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        canvas.drawPolyline(tick, 3);
+        break;
+    }
+    case StepState::Current: {
+        const QPointF arrow[] = {at(0.2, 0.05), at(0.9, 0.5), at(0.2, 0.95)};
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(Qt::black);
+        canvas.drawConvexPolygon(arrow, 3);
+        break;
+    }
+    case StepState::Coming:
+        canvas.setPen(QPen(Qt::black, 0.1 * box.width()));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawEllipse(QRectF(at(0.25, 0.25), at(0.75, 0.75)));
+        break;
+    }
+    canvas.restore();
+}
+
+// Draws the line from a step's mark down to the next one: solid after a finished step, else dotted.
+void drawStepLink(QPainter &canvas, const QRectF &mark, int rowHeight, StepState state)
+{
+    const qreal gap = 0.4 * mark.height();
+    const qreal x = mark.center().x();
+    canvas.save();
+    canvas.setPen(QPen(Qt::black, 1, state == StepState::Done ? Qt::SolidLine : Qt::DotLine));
+    canvas.drawLine(QPointF(x, mark.bottom() + gap), QPointF(x, mark.top() + rowHeight - gap));
+    canvas.restore();
+}
+
+// The step list in words for assistive tools, for example "Schritt 2 von 6: " and the step's name.
+// Empty when the index names no step.
+QString stepSummary(int current)
+{
+    if (current < 0 || current >= StepCount)
+        return QString();
+    return QStringLiteral("Schritt %1 von %2: %3")
+        .arg(current + 1)
+        .arg(StepCount)
+        .arg(text(UpdateWizardModel::StepNames[current]));
+}
+
 } // namespace
 
 // The step list on the left, painted by the wizard.
 class StepList : public QWidget {
 public:
-    // Holds the wizard only so it can call the private paintSteps through the friend declaration.
+    // Holds the wizard to call the private paintSteps through the friend declaration, and to
+    // measure the names in the same face that paintSteps draws them in.
     StepList(UpdateWizard *form, QWidget *parent) : QWidget(parent), form_(form)
     {
         // paintSteps draws a line in every column across the full height, so Qt does not need to
         // clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Painted text is unknown to assistive tools. render adds the current step as description.
+        setAccessibleName(QStringLiteral("Schritte des Updates"));
+    }
+
+    // The room all names need; placeControls moves the pages to the right by what is missing.
+    QSize minimumSizeHint() const override { return stepLayout(form_->font()).size; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -147,7 +282,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     QFont face(QStringLiteral("Verdana"));
-    face.setPixelSize(11);
+    face.setPixelSize(FacePixels);
     setFont(face);
 
     stepList_ = new StepList(this, this);
@@ -333,12 +468,13 @@
     using namespace DialogLayout;
     // clang-format off
     enum {
-        // Names the indexes into guides below; the order must match the 26 numbers of the
+        // Names the indexes into guides below; the order must match the 27 numbers of the
         // initialiser. The numbers agree with the table: buttonPages_ starts at StdButtonsX 456,
         // is 193 wide and leaves a gap of 9, giving Width 658; 314 plus 37 plus 2 gives Height
-        // 353. A wider Weiter caption therefore widens the window by as much.
+        // 353. A wider Weiter caption therefore widens the window by as much. ContentLeft is where
+        // the title, the pages and the rule begin, to the right of the step list.
         Origin,
-        Width, Height, ButtonsTop, StdButtonsX,                       // the window
+        Width, Height, ButtonsTop, StdButtonsX, ContentLeft,          // the window
         PageWidth, PageHeight,                                        // every page
         CheckButtonTop,                                               // check
         BarTop, PercentTop, ReceivedTop, TimeLeftTop, CancelDownloadTop, // download
@@ -349,9 +485,14 @@
     };
     // Design pixels at the wizard's own face, in enum order. place may move any of them outward,
     // and the window takes its size from Width and Height afterwards.
-    std::vector<Guide> guides{0, 658, 353, 312, 456, 417, 249, 96, 112, 144, 168, 192, 216, 224,
+    std::vector<Guide> guides{0, 658, 353, 312, 456, 232, 417, 249, 96, 112, 144, 168, 192, 216, 224,
                               401, 233, 24, 40, 112, 128, 188, 70, 122, 193, 37, 100};
     // clang-format on
+    // The step list paints its names itself, so it is asked for the room they need. The pages
+    // begin 7 pixels to its right, and the window is at least as high as the list.
+    const QSize stepsSize = stepList_->minimumSizeHint();
+    guides[ContentLeft].at = std::max(guides[ContentLeft].designed, stepsSize.width() + 7);
+    guides[Height].at = std::max(guides[Height].designed, stepsSize.height());
     // The group's title takes more room in a larger face.
     guides[GroupContentTop].at = std::max(24, scheduleGroup_->contentsRect().top());
     // Buttons take their width from the caption and their height from the style's size hint.
@@ -363,12 +504,12 @@
     // clang-format off
     const std::vector<Place> table{
         // The window
-        {.w = stepList_, .r = {0, 0, 225, 353}, .bottom = Height},
-        {.w = title_, .r = {232, 8, 417, 41}, .right = Width},
-        {.w = pages_, .r = {232, 56, 417, 249}, .pushX = {StdButtonsX, -193}, .pushY = {ButtonsTop, 7},
-         .minWGuide = PageWidth, .minHGuide = PageHeight},
-        {.w = buttonRule_, .r = {232, 312, 417, 2}, .y = ButtonsTop, .right = Width},
-        {.w = settingsButton_, .r = {240, 320, 97, 25}, .fit = pushButton, .y = ButtonsTop,
+        {.w = stepList_, .r = {0, 0, 225, 353}, .right = ContentLeft, .bottom = Height},
+        {.w = title_, .r = {232, 8, 417, 41}, .x = ContentLeft, .right = Width},
+        {.w = pages_, .r = {232, 56, 417, 249}, .x = ContentLeft, .pushX = {StdButtonsX, -193},
+         .pushY = {ButtonsTop, 7}, .minWGuide = PageWidth, .minHGuide = PageHeight},
+        {.w = buttonRule_, .r = {232, 312, 417, 2}, .x = ContentLeft, .y = ButtonsTop, .right = Width},
+        {.w = settingsButton_, .r = {240, 320, 97, 25}, .fit = pushButton, .x = ContentLeft, .y = ButtonsTop,
          .pushX = {StdButtonsX, 119}, .pushY = {Height, 8}},
         {.w = buttonPages_, .r = {456, 314, 193, 37}, .x = StdButtonsX, .y = ButtonsTop, .pushX = {Width, 9},
          .pushY = {Height, 2}, .minWGuide = ButtonPageWidth, .minHGuide = ButtonPageHeight},
@@ -502,6 +643,11 @@
     }
     // listStep may have changed, so the list is repainted on every render.
     stepList_->update();
+    // Set only when it differs, so that assistive tools are not told the same step again on every
+    // change of the model.
+    const QString summary = stepSummary(v.listStep);
+    if (stepList_->accessibleDescription() != summary)
+        stepList_->setAccessibleDescription(summary);
 }
 
 void UpdateWizard::paintSteps(QPainter &canvas, int width, int height)
@@ -512,19 +658,26 @@
         canvas.setPen(WinColorToQColor(BlendColor(0xE6B79B, 0xFFFFFF, x, width)));
         canvas.drawLine(x, 0, x, height - 1);
     }
-    QFont f = font();
-    // Point size 10 for the list, instead of the dialog's 11-pixel face.
-    f.setPointSize(10);
+    const StepLayout steps = stepLayout(font());
     const int current = model_->view().listStep;
-    // Six step names at 56-pixel spacing: step 3, for example, starts at y = 16 + 168 = 184. The
-    // model's listStep is shown bold and italic.
-    for (int i = 0; i < 6; ++i) {
-        f.setBold(i == current);
-        f.setItalic(i == current);
-        canvas.setFont(f);
+    // The marks are squares centred in the margin left of the names: 10 pixels wide in the designed
+    // margin of 16, and larger with a larger face.
+    const qreal side = 0.625 * steps.nameLeft;
+    const qreal markLeft = (steps.nameLeft - side) / 2;
+    // At the designed spacing of 56 pixels step 3, for example, starts at y = 16 + 168 = 184. The
+    // model's listStep is shown bold and italic; the steps before it are done.
+    for (int i = 0; i < StepCount; ++i) {
+        const StepState state = stepState(i, current);
+        const int top = StepMargin + steps.rowHeight * i;
+        // Level with the middle of the name's line.
+        const QRectF mark(markLeft, top + (steps.lineHeight - side) / 2, side, side);
+        drawStepMark(canvas, mark, state);
+        if (i + 1 < StepCount)
+            drawStepLink(canvas, mark, steps.rowHeight, state);
+        canvas.setFont(stepFont(font(), state));
         canvas.setPen(Qt::black);
-        canvas.drawText(QRect(16, 16 + 56 * i, width - 16, 56), Qt::AlignLeft | Qt::AlignTop,
-                        text(UpdateWizardModel::StepNames[i]));
+        canvas.drawText(QRect(steps.nameLeft, top, width - steps.nameLeft, steps.rowHeight),
+                        Qt::AlignLeft | Qt::AlignTop, text(UpdateWizardModel::StepNames[i]));
     }
 }
 
